Operators who always work with the same playback unit have to retype its address, unit ID and clip number whenever the program starts, and a desktop shortcut cannot carry them because the command line takes nothing beyond help and version. Let the command line accept `--address`, `--unit-id` and `--clip`, each with a value that is already in its field when the window appears. An address that is not dotted IPv4, or a unit ID or clip number that is not made of plain digits, should be refused with a reason, like any other bad argument. Starting without these options should behave as today.

The program's command line is almost empty today. SetUp registers a description, the help option and the version option, and the comment above Refusal says outright that the program takes nothing of its own beyond those two. Anything else is either an option the parser does not know or a positional argument, and Refusal turns both away.

That leaves no way to start the window for a particular unit. main builds corvane::Main, calls startUp and then show, with nothing in between that depends on the arguments. I know that startUp fills the fields, so whatever it puts there is what the operator sees, and anything else has to be typed. Someone with three units would naturally want three shortcuts, each opening on its own unit, and that cannot be done at present.

Two inputs show the gap. With `--unit-id 12`, parser.parse fails on an unknown option, Refusal returns the parser's errorText, and HandleArguments shows it and returns kUsageError, which is 2. With a bare `12`, the parser succeeds but the positional check answers "Unexpected argument '12'.". Neither form gets the number into the window.

The fields worth offering are the ones a command is built from: the address, the unit ID and the clip number. The controller reads these from the window at the moment it needs them, so setting the field text before the window is shown is enough. The local address and local port belong to the socket that startUp binds, and the reply field is output, so I leave those three alone.

Main already has a public accessor, ops(), that returns the window as a WindowOps, and its setText takes a Field and a string. That is the same route the controller uses, and setting the unit ID through it runs the field's change rule just as typing does. Going through it means that no other file has to change, whereas new parameters on Main or on startUp would alter a header for something this file can do by itself.

The order in main matters. The values have to go in after startUp, because startUp fills the fields and would probably overwrite anything set earlier. They should also go in before show, so that the window never appears with one set of values and then switches to another.

I want the three options described in one table: the field, the option name, the value's name in the usage text, the description, the check and the words for what is expected. SetUp, the refusal and the filling of the fields then all loop over the same rows. Writing each option out by hand in three functions would work too, but a name misspelt in one of them would only show up at run time, as a query for an option that was never registered.

Values need a check at the command line. A shortcut with a typing mistake should say so at once, with the usage, instead of opening a window that complains only at the first press. For the address I require four parts separated by dots, each of one to three digits and at most 255. The unit ID and the clip number must be non-empty and consist of the characters 0 to 9. I compare code units instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, while field texts are one 8-bit char per character.

I deliberately do not check the range of the unit ID here. The controller checks the address and the unit ID on each press, and repeating its limit in this file would create a second copy that could drift. The clip number is sent exactly as typed, leading zeros included, so its text must be passed on unchanged and not converted to an integer and back. With `--clip 007` the field therefore receives "007". If a field limits its length, an overlong number may be cut there, which still has to be checked against the window.

The check belongs in Refusal, after the two existing tests, because everything that asks whether the arguments are acceptable should get the same answer. HandleArguments already shows the refusal and returns kUsageError, so `--unit-id five` gives "Option '--unit-id' takes a number, not 'five'." and status 2 with no further code. The look at the arguments before the application object exists probably goes through the same function, so a bad value should be refused even where no display can be opened.

The accepted values then have to reach main. At present HandleArguments creates its own QCommandLineParser and drops it on return. I prefer to let the caller own the parser and pass it in, so that after a std::nullopt it holds the parsed arguments. A separate function that parses everything once more would also work, but it would repeat work that parser.process has just done. Both callers are in main: the help and version branch needs a local parser it otherwise ignores, and the window path keeps its parser until the fields are filled.

Parsing from the application object in HandleArguments also remains right for Qt's own options. QApplication takes options such as `-platform` out of the arguments, and HandleArguments reads what is left, so these can be combined with the new ones. None of the three new names is one that I know Qt to claim for itself.

A few smaller cases follow from the parser. An option without its value is a parse error and is refused through errorText as before. An empty value, as in `--clip=`, is set but fails the digit check. If an option is given twice, value() returns the last one, and that is the one both checked and shown. Without any of the options isSet is false for every row, so no field is touched and startUp's values stand. The help output does gain three entries, which is intended.

Tests should pin down both sides. Started with `--unit-id 12 --clip 007`, the window should show "12" and "007" in those fields, and a well-formed address should appear in the address field. On the refusing side, `--unit-id five`, `--clip=`, an address with three parts and an address with a part of 300 should each end with status 2 and name the option in the message. It is also worth confirming that a bare positional argument still gets its present message, since that check runs first.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QList>
@@ -11,6 +12,7 @@
 #include <qt_windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,6 +24,49 @@
 constexpr int kUsageError = 2;
 
 const char *const kNoDisplay = "corvane: cannot open a display; is DISPLAY or WAYLAND_DISPLAY set?\n";
+
+// Plain digits only: the fields hold 8-bit text, so the digits of other
+// scripts, which QChar::isDigit takes too, are no use here.
+bool IsNumber(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsAddress(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.size() <= 3 && IsNumber(part) && part.toInt() <= 255;
+    });
+}
+
+// An option that gives a field of the window its text at the start. The check
+// is on the form of the value only; whether a unit ID is in range is checked
+// at each press, as for one typed in.
+struct Preset
+{
+    corvane::Field field;
+    const char *name;
+    const char *valueName;
+    const char *description;
+    bool (*accepts)(const QString &value);
+    const char *expected; // what the option takes, as a refusal words it
+};
+
+constexpr Preset kPresets[] = {
+    {corvane::Field::Address, "address", "address",
+     "Start with this address, in dotted IPv4 form, in the address field.",
+     &IsAddress, "a dotted IPv4 address"},
+    {corvane::Field::UnitId, "unit-id", "id",
+     "Start with this number in the unit ID field.",
+     &IsNumber, "a number"},
+    {corvane::Field::ClipNumber, "clip", "number",
+     "Start with this number, leading zeros kept, in the clip number field.",
+     &IsNumber, "a number"},
+};
 
 void SetUp(QCommandLineParser &parser)
 {
@@ -31,17 +76,40 @@
             .arg(corvane::kUnitPort));
     parser.addHelpOption();
     parser.addVersionOption();
-}
-
-// What the parser refuses in the arguments, empty when it takes them all:
-// the program takes none of its own beyond asking for help or its version.
+    for (const Preset &preset : kPresets) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(preset.name),
+                                            QString::fromLatin1(preset.description),
+                                            QString::fromLatin1(preset.valueName)));
+    }
+}
+
+// Why the value of a preset cannot go into its field, for the first such
+// preset; empty when every value given can. Of an option given more than once
+// the last value counts.
+QString PresetRefusal(const QCommandLineParser &parser)
+{
+    for (const Preset &preset : kPresets) {
+        const QString name = QString::fromLatin1(preset.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (!preset.accepts(value))
+            return QStringLiteral("Option '--%1' takes %2, not '%3'.")
+                .arg(name, QString::fromLatin1(preset.expected), value);
+    }
+    return {};
+}
+
+// What is refused in the arguments, empty when they are all taken: the
+// program takes the presets, and asking for help or its version, but no
+// positional argument.
 QString Refusal(QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    return {};
+    return PresetRefusal(parser);
 }
 
 // The refusal as the program prints it, the reason and then the usage;
@@ -75,18 +143,31 @@
     std::cerr << refusal;
 }
 
-// Returns the exit status when the arguments say not to start.
-std::optional<int> HandleArguments(const QCoreApplication &app)
+// Returns the exit status when the arguments say not to start; otherwise the
+// parser, handed in fresh, holds them afterwards, each preset's value checked.
+std::optional<int> HandleArguments(const QCoreApplication &app, QCommandLineParser &parser)
 {
     if (const std::string refusal = RefusalText(app); !refusal.empty()) {
         ShowRefusal(refusal);
         return kUsageError;
     }
-    QCommandLineParser parser;
     SetUp(parser);
     // Answers --help and --version by printing them and exiting with 0.
     parser.process(app);
     return std::nullopt;
+}
+
+// Puts the presets given into their fields, the way the controller sets them,
+// so that a field's change rule runs as for typing. The other fields keep the
+// text they have.
+void FillFields(corvane::Main &window, const QCommandLineParser &parser)
+{
+    corvane::WindowOps &ops = window.ops();
+    for (const Preset &preset : kPresets) {
+        const QString name = QString::fromLatin1(preset.name);
+        if (parser.isSet(name))
+            ops.setText(preset.field, parser.value(name).toStdString());
+    }
 }
 
 // What the arguments ask for, as far as can be told before the application
@@ -173,7 +254,8 @@
     const Asked asked = FirstLook(argc, argv);
     if (asked == Asked::HelpOrVersion) {
         const QCoreApplication app(argc, argv);
-        return HandleArguments(app).value_or(EXIT_SUCCESS);
+        QCommandLineParser parser;
+        return HandleArguments(app, parser).value_or(EXIT_SUCCESS);
     }
     std::string failure = kNoDisplay;
     int failureStatus = kCannotRun;
@@ -189,10 +271,13 @@
         const DisplayWatch watch(failure, failureStatus);
         app.emplace(argc, argv);
     }
-    if (const std::optional<int> status = HandleArguments(*app))
+    QCommandLineParser parser;
+    if (const std::optional<int> status = HandleArguments(*app, parser))
         return *status;
     corvane::Main window;
     window.startUp();
+    // After the start-up, which fills the fields itself.
+    FillFields(window, parser);
     window.show();
     return app->exec();
 }
